registry_wxs refuses a module whose registration creates a key with no values and no subkeys, such as `Programmable` below a CLSID. COM registrations use such keys as markers, where the existence of the key is the information, so one of them currently stops the include files from being produced. Please have these keys packaged, so that an installed machine has them just as it would after DllRegisterServer. If registration merely creates `Software\Classes` under the machine root and leaves it empty, that should count as nothing written, not as an error. Output for keys that have values should stay as it is.

`Collect` asks `RegQueryInfoKeyW` for the number of subkeys and values of each key. When both counts are zero and `path` is not empty, it calls `Refuse` with the text that an empty key cannot be packaged as a value. That is accurate as far as `RegistryValue` goes, because the element needs a value to write. The effect, however, is that one marker key makes the whole module impossible to package, although its registration is perfectly valid.

The need is real because COM uses bare keys as flags. `Programmable`, `Control` and `Insertable` below a class are typical: a reader only checks whether the key exists. The tool is meant to reproduce what the module's own registration does, so dropping these keys silently would be worse than refusing them. The package would install and look right, yet differ from a machine where DllRegisterServer has run. The keys therefore have to reach the output.

WiX has an element for exactly this case: `RegistryKey` with `ForceCreateOnInstall="yes"`, which creates the key if it is absent. One alternative is to write a `RegistryValue` with an empty default value, which would also bring the key into being. But then the key has a default value that the module never wrote, so the package no longer matches the registration. I also leave `ForceDeleteOnUninstall` out. It removes everything below the key, including things another program may have put there, and WiX documents it as unnecessary for what the installer itself created.

Inside the tool I keep one list of `Value` entries and add a flag, `emptyKey`, that defaults to false. The existing four-member initialisation of a `Value` keeps compiling, and an entry built that way is still an ordinary value. A separate list of keys would have to be carried through every step that handles values. With the flag, the later steps that look only at `key`, probably the split between the two include files and the win32 retargeting, should treat a marker key like any other entry. I could encode the case as type `REG_NONE` instead, but that is a genuine registry type, and an explicit flag reads more clearly.

Take a module that creates `CLSID\{X}\Programmable` with nothing in it. Today `Collect` reaches that path with `subkeys` 0 and `values` 0 and throws. With the change it appends an entry for the path and returns, and `Element` gives `<RegistryKey Root="HKLM" Key="Software\Classes\CLSID\{X}\Programmable" ForceCreateOnInstall="yes" />`. A key `CLSID\{X}` with a default string still becomes a `RegistryValue` with the same attributes in the same order, because the `Root` and `Key` text just moves into `KeyAttributes`, which both elements share.

The scratch roots need care. `Collect` is called on each root with an empty path, and an untouched root is normal, so that case must still add nothing. The machine root has a second case: a module may create `Software\Classes` there and put nothing into it. Today that also ends in the empty-key refusal. Once empty keys are collected, the entry would be `Software\Classes` without the trailing backslash. It would therefore fail the comparison with the `classes` prefix and be reported as written outside the classes, which is wrong. `Written` now skips that single entry, since the classes root exists on every machine. An empty key outside the classes in the machine root, such as `Software\Vendor`, is still refused, now by the prefix check.

Two comments have to follow the behaviour. The one at the top says that what lands in the scratch keys becomes `RegistryValue` elements, and the one above `Collect` speaks of values alone. Both should mention keys that hold nothing.

A test should use a small module that registers a class with a default value and an empty `Programmable` subkey, and check that the output has one `RegistryValue` and one `RegistryKey` with the expected paths. It should also cover a marker key written through `Software\Classes` on the machine root, an otherwise empty `Software\Classes` there, and an empty key outside the classes, which must still fail.

@@ -5,8 +5,9 @@
  * that the installer packages register exactly what the module's own registration does, from
  * the one registration record the module carries. The module registers into scratch keys that
  * stand in, for this process only, for the classes root and the machine root; what lands
- * there becomes RegistryValue elements below HKLM\Software\Classes. The module's path becomes
- * [#FILEID], its folder [DIRID].
+ * there becomes RegistryValue elements below HKLM\Software\Classes, and a RegistryKey element
+ * for each key that holds neither values nor subkeys. The module's path becomes [#FILEID], its
+ * folder [DIRID].
  *
  * Two include files come out, because a 64-bit package installs both builds:
  *   OUTDIR/registry-own.wxi     what each bitness keeps apart: the CLSID and Interface keys,
@@ -43,11 +44,13 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// One thing to register: a value, or a key that says something just by existing.
 struct Value {
     std::wstring key; // below the classes root
     std::wstring name;
     DWORD type;
     std::wstring data;
+    bool emptyKey = false; // the key holds nothing: name, type and data mean nothing
 };
 
 std::wstring ReadData(DWORD type, const std::vector<BYTE>& bytes, DWORD size,
@@ -65,15 +68,19 @@
     return text;
 }
 
-// Every value below KEY, keys and values in name order, so the output never depends on the
-// order the registry enumerates them.
+// Every value below KEY, and every key below it that holds nothing, keys and values in name
+// order, so the output never depends on the order the registry enumerates them.
 void Collect(HKEY key, const std::wstring& path, std::vector<Value>& out) {
     DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
     Check(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
                              &values, &longestName, &longestData, nullptr, nullptr),
           L"RegQueryInfoKey " + path);
-    if (subkeys == 0 && values == 0 && !path.empty()) {
-        Refuse(path + L": an empty key cannot be packaged as a value");
+    if (subkeys == 0 && values == 0) {
+        // A root that nothing was written to registers nothing.
+        if (!path.empty()) {
+            out.push_back({path, L"", REG_NONE, L"", true});
+        }
+        return;
     }
     std::vector<Value> own;
     std::vector<wchar_t> name(longestName + 1);
@@ -156,6 +163,10 @@
         Collect(machine_.get(), L"", machine);
         const std::wstring classes = L"Software\\Classes\\";
         for (auto& value : machine) {
+            // The classes root itself, created but left empty: every machine has it already.
+            if (value.emptyKey && EqualsIgnoringCase(value.key + L"\\", classes)) {
+                continue;
+            }
             if (!EqualsIgnoringCase(value.key.substr(0, classes.size()), classes)) {
                 Refuse(L"registration wrote outside the classes: " + value.key);
             }
@@ -268,12 +279,20 @@
     return out;
 }
 
+// The attributes that say which key an element is about.
+std::wstring KeyAttributes(const Value& value) {
+    return L"Root=\"HKLM\" Key=\"Software\\Classes\\" + XmlEscaped(value.key) + L"\"";
+}
+
 std::wstring Element(const Value& value, const Names& names) {
+    if (value.emptyKey) {
+        // The installer creates the keys of values unasked, but a bare key only on request.
+        return L"  <RegistryKey " + KeyAttributes(value) + L" ForceCreateOnInstall=\"yes\" />\n";
+    }
     const wchar_t* type = value.type == REG_DWORD       ? L"integer"
                           : value.type == REG_EXPAND_SZ ? L"expandable"
                                                         : L"string";
-    std::wstring element =
-        L"  <RegistryValue Root=\"HKLM\" Key=\"Software\\Classes\\" + XmlEscaped(value.key) + L"\"";
+    std::wstring element = L"  <RegistryValue " + KeyAttributes(value);
     if (!value.name.empty()) {
         element += L" Name=\"" + XmlEscaped(value.name) + L"\"";
     }
